The command test for the main window does not fully pin down where commands stand. A command that also turns up in a second menu still passes, because the test only asks whether the expected menu contains it. Nothing reports a command entry that the menu tables give but the command list leaves out, and the exit command, acFile_Exit, is such a case today. Please make the tests fail when a listed command stands anywhere besides its own menu, and when a command entry from the menu tables has no row in the command list. No existing check may be weakened.

The command test takes each row of Commands(), fetches the action by name and then checks its place. For a row with a menu path, it walks to that menu and asks whether m->actions() contains the action. For a row with an empty path, it asks InAnyMenu whether the action stands anywhere below the bar. These two branches ask questions of different strength, and the weaker one applies to the rows that name a menu.

The comment on the menu field of TCommand speaks of "the one menu that must hold the action itself". The check behind it establishes only that this menu is among the holders. If the same action is also attached to another menu, contains still returns true, and nothing else in that branch looks further. The comment therefore promises more than the test verifies.

The cause is the shape of InAnyMenu. It returns true on its first hit and never says where the hit was, so it can answer "nowhere or somewhere" but not "here and only here". The branch with a path cannot use it at all, because for a correctly placed action the answer is always true. What is missing is the set of places, not another yes-or-no question.

I replace InAnyMenu with a search that collects. FindPlaces goes through a level, records the current path whenever an entry is the action, and descends into each submenu with that submenu's title appended to the path. It must not stop at a hit, since a second hit is exactly what I am after. Places wraps it, starting from the bar with an empty path.

Paths are a better result than a count. A count of 2 would reveal the fault but would leave the reader to search the menus for the stray entry. Comparing a vector of Path values lets the test framework print the titles themselves. The titles go through Title(Caption(e)), so they lose their "&" and have the same form as the paths written in the rows.

Take acFile_Exit with the path {"File"} and suppose its action is also attached to the "Help" menu. Under the present lines, Walk finds "File", contains returns true, and the row passes. Under the new lines, Places returns {"File"} and {"Help"}, while the expected list holds only {"File"}. The comparison fails, and the message names both menus. With the action in "File" alone, both lists are equal and the row passes.

Rows with an empty path keep their demand. The expected list stays empty for them, so any recorded place is a failure, just as a true result from InAnyMenu is now. An action put directly on the bar is still caught as well: FindPlaces records an empty path for it, and a list with one empty path differs from an empty list.

I keep the existing Walk, the fatal check on its result and the contains check. They look redundant next to an exact list of places, but they are not quite. Places compares titles, while contains looks in the particular menu object that Walk reaches. Should two submenus ever carry the same title, the two checks could disagree, and dropping the older one would loosen the test. Keeping it costs little.

The stricter comparison should hold for the program as it stands. TActionSpec gives an action a single menu path, and the description of the action list says that every command is placed in one of the twelve top menus or a submenu of one. One action in exactly one menu is thus the program's own rule, and the new expectation only writes it down.

The second gap concerns what the command test never looks at. It iterates over Commands(), so a command without a row there is simply not checked, and nothing reports the omission. The exit command is in that position. The action list describes acFile_Exit with the menu "&File", the caption "E&xit" and the shortcut "F9", so I give it a row with those values. I leave its Tag and check mark open, because nothing I know of the program states them.

Adding this one row would repair today's omission but not prevent the next one. I therefore want a test that goes the other way, from the menus to the list. It collects the actions of all rows of Commands() into a set, walks each menu in Tables(), and expects every command entry there to be in that set. It compares pointers, so an unlisted action that carries the caption of a listed one is still reported.

Not every entry can be held to this. Separators and submenu titles are not commands, so they are passed over. In a table of kind kInOrder, the menu may hold entries that the table does not mention, and the test has no ground to demand rows for those. There it considers only entries whose caption stands in the table. For the other kinds it looks at every command entry of the menu, whatever its caption.

The exit entry shows the effect. Without its row, listed.count(a) is 0 for the entry "E&xit" where 1 is expected, and the failure reads "E&xit has no row in Commands()" under a trace that names the menu. With the row, the count is 1 and the entry passes. An unknown name in Commands() would only put a null pointer into the set. That matches no menu entry, and the command test already fails on such a name.

I make this a test of its own and do not append it to the command test. That test stops at the first unknown name or missing menu, and a check placed after its loop would then be skipped, although the two questions are independent. The set needs the standard <set> header, which I include explicitly. The comment on the menu field also changes, so that it says a second menu is a failure.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -242,18 +243,28 @@
   return m;
 }
 
-// Whether a stands in any menu below the bar.
-bool InAnyMenu(const QList<QAction*>& level, const QAction* a) {
+// Adds to places the path of every menu that holds a, from level downwards. at is the path of
+// level itself, empty for the bar.
+void FindPlaces(const QList<QAction*>& level, const QAction* a, const Path& at, std::vector<Path>& places) {
   // Searches depth first and compares pointers, not captions: another action with the same text
   // does not count as a hit. An entry is compared before its submenu is entered, so a submenu's
   // own action would be found too.
   for (QAction* e : level) {
-    if (e == a) return true;
-    // Returns only on a hit; otherwise the loop must go on with the neighbouring entries, or the
-    // search would end at the first submenu.
-    if (e->menu() && InAnyMenu(e->menu()->actions(), a)) return true;
+    // Goes on after a hit, because a second place is what the command test must not miss.
+    if (e == a) places.push_back(at);
+    if (!e->menu()) continue;
+    Path below = at;
+    below.push_back(Title(Caption(e)));
+    FindPlaces(e->menu()->actions(), a, below, places);
   }
-  return false;
+}
+
+// Every place of a in the menus, in the order of the bar; empty when it stands in none. An action
+// put on the bar itself gives an empty path, so it does not pass for one without a place.
+std::vector<Path> Places(const QMenuBar& bar, const QAction* a) {
+  std::vector<Path> places;
+  FindPlaces(bar.actions(), a, {}, places);
+  return places;
 }
 
 // Makes a path readable in failure messages: {"Opcije", "SISTEM"} gives "Opcije > SISTEM". The
@@ -323,8 +334,8 @@
   // The name under which ActionList() must know the action; the test stops at the first name it
   // does not find.
   std::string action;
-  // The one menu that must hold the action itself. An empty path is a demand too: the action must
-  // then stand in no menu at all.
+  // The one menu that must hold the action itself, and the only one: the same action in a second
+  // menu fails. An empty path is a demand too: the action must then stand in no menu at all.
   Path menu;
   const char* caption;
   // Unlike caption, tag and checks this has no value for "not said": an empty key demands that the
@@ -363,6 +374,8 @@
   // naming a Tag, the -1 must be written out: "F8", -1, 1 means key F8, Tag not checked,
   // checkable.
   std::vector<TCommand> c = {
+      // Program exit
+      {"acFile_Exit", {"File"}, "E&xit", "F9"},
       // Day, round, game and ticket base, gift
       {"acDan_DGNew", dan, "DAN &NOVI..."},
       {"acDan_DGSaveFDD", dan, "DAN &Save...", "Ctrl+F6"},
@@ -567,19 +580,48 @@
       // Turns the 0 or 1 of the row into the bool that isCheckable() returns.
       EXPECT_EQ(a->isCheckable(), c.checks == 1);
     }
-    if (c.menu.empty()) {
-      EXPECT_FALSE(InAnyMenu(f.menuBar()->actions(), a));
-    } else {
+    std::vector<Path> want;  // stays empty for a command without a menu item
+    if (!c.menu.empty()) {
       QMenu* m = Walk(*f.menuBar(), c.menu);
       ASSERT_NE(m, nullptr) << Joined(c.menu);
       // Looks for this very action, by pointer, at any position in the menu; the order of the
       // entries is the menu test's concern.
       EXPECT_TRUE(m->actions().contains(a)) << Joined(c.menu);
+      want.push_back(c.menu);
     }
+    // The row's menu must also be the only one. The check above would pass an action that stands
+    // in a second menu as well; here the failure lists every place found.
+    EXPECT_EQ(Places(*f.menuBar(), a), want);
   }
   // "Glas 0" .. "Glas 4" with the voice's number as the accelerator.
   for (int t = 0; t <= 4; ++t)
     EXPECT_EQ(plat::FromQt(f.ActionList().Action("acAudio_Glas_" + std::to_string(t))->text()), "Glas &" + std::to_string(t));
+}
+
+// The other direction: from the menus to the list. The command test looks only at the rows of
+// Commands(), so a command forgotten there would go unchecked without a word.
+TEST_F(MainActionsTest, EveryCommandOfTheMenuTablesIsInTheCommandList) {
+  TFormBingo& f = Form();
+  // An unknown name puts a nullptr in the set. That matches no entry, and the command test reports
+  // the name.
+  std::set<const QAction*> listed;
+  for (const TCommand& c : Commands()) listed.insert(f.ActionList().Action(c.action));
+  for (const TMenuTable& t : Tables()) {
+    SCOPED_TRACE(Joined(t.path));
+    QMenu* m = Walk(*f.menuBar(), t.path);
+    ASSERT_NE(m, nullptr);
+    for (const QAction* a : m->actions()) {
+      // Separators and submenu titles are no commands.
+      if (a->isSeparator() || a->menu()) continue;
+      const std::string caption = Caption(a);
+      const bool inTable = std::any_of(t.entries.begin(), t.entries.end(),
+                                       [&](const TEntry& e) { return e.caption == caption; });
+      // A kInOrder table does not know all entries of its menu, so nothing is asked of the others.
+      if (t.kind == kInOrder && !inTable) continue;
+      // By pointer, so an unlisted action behind a listed caption is reported too.
+      EXPECT_EQ(listed.count(a), 1u) << caption << " has no row in Commands()";
+    }
+  }
 }
 
 // F8 and Ctrl+G both flip the drum's graphic-check flag; both check marks follow it.
